The text printing test repeats the same steps for running an external program and collecting its output, once to count the PDF's pages and once to read its text. State those steps once, so the test shows what it checks, with its present checks unchanged.

After writing the recorded job to t.pdf, the test runs two external tools on it. For qpdf it declares a QProcess, starts it, calls waitForFinished and reads standard output. For pdftotext it declares a second QProcess and goes through the same sequence. Only the program name, the arguments and the treatment of the bytes differ, yet most of these lines are process handling, and the reader has to look past it to find the page count and the text being checked. A change to how tools are run, such as a different timeout, would have to be made twice.

I move the sequence into a small function in the anonymous namespace, which takes the program and its arguments and returns the raw standard output. It returns a QByteArray and not a QString because the two uses treat the bytes differently: the page count is trimmed and compared with a narrow literal, while the text is decoded as UTF-8. A lambda inside the test would also remove the repetition, but it would keep the process handling in the middle of the checks. Reusing a single QProcess for both tools would still leave the start, wait and read calls duplicated.

The behaviour stays the same. If qpdf writes "3" followed by a newline, the present code trims that to "3" and the comparison passes; the new code receives the same bytes, trims them and compares the same value. If a tool is not installed, its output is empty in both versions, so the page comparison fails against "3", or the searches for "NOTAS" and "Linea 149" fail. The function keeps the default timeout of waitForFinished and adds no check of its own.

No new case is needed, since the existing assertions already exercise both calls. The comment that explains the 154 lines and 3 pages stays directly above the page count comparison, where it is still true.

@@ -22,6 +22,15 @@
 
 using ListadosModulo = test::ConServicioMensajes;
 
+// Runs an external tool, waits for it and returns what it wrote to standard output.
+QByteArray SalidaDe(const QString &Programa, const QStringList &Argumentos)
+{
+    QProcess Proceso;
+    Proceso.start(Programa, Argumentos);
+    Proceso.waitForFinished();
+    return Proceso.readAllStandardOutput();
+}
+
 TEST_F(ListadosModulo, TextPrintingFramesTheTitleWithTheMargin)
 {
     // A margin of 2 gives two blank lines above and two spaces on both sides of the text; the
@@ -44,15 +53,10 @@
     ASSERT_EQ(Impresora.Jobs.size(), 1);
     test::TempFolder Carpeta;
     const QString Pdf = Carpeta.Write(QStringLiteral("t.pdf"), Impresora.Jobs[0].Data);
-    QProcess Paginas;
-    Paginas.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), Pdf});
-    Paginas.waitForFinished();
+    const QByteArray Paginas = SalidaDe(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), Pdf});
     // Margin, title and blank add 4 lines to the 150, and 154 lines at 64 a page take 3 pages.
-    EXPECT_EQ(Paginas.readAllStandardOutput().trimmed(), "3"); // 64 lines a page
-    QProcess Texto;
-    Texto.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
-    Texto.waitForFinished();
-    const QString Leido = QString::fromUtf8(Texto.readAllStandardOutput());
+    EXPECT_EQ(Paginas.trimmed(), "3"); // 64 lines a page
+    const QString Leido = QString::fromUtf8(SalidaDe(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}));
     EXPECT_TRUE(Leido.contains(QStringLiteral("NOTAS")));
     EXPECT_TRUE(Leido.contains(QStringLiteral("Linea 149")));
 }
